The plain-text export in TextFile says several things more than once. The day-line loop in writeTxtDayExtras tests the holiday date and the switch date against the export period twice in each pass. It also mixes the rules for holiday and clock-change lines with the stepping from one holiday to the next. The two reading overrides each build the same error box, and beginDayBlock spells out a minimum by hand. Please simplify this so that the loop is easy to follow. The exported text, the order of its lines and the box texts must stay exactly as they are.

The hard part to read here is the loop in writeTxtDayExtras. It fetches a first holiday and one switch day, then runs passes that each do four things: decide whether to go on, write a holiday line, write a switch line, and fetch the next holiday. The rules for the two kinds of line sit between the steps of the walk. A reader who wants to know when the loop ends therefore has to read past settings, year digits and the bookkeeping in txtExportLastSwitchDate.

The clearest duplication is in the way the loop decides to continue. The while condition asks whether at least one date is not null, and the first statement in the body returns when neither date is in the export period. isInExportPeriod already answers false for a null date, so the second test covers the first completely. A pass does any work only if at least one of the two dates is inside the period, and that can be the loop condition itself. Nothing follows the loop, so leaving through the condition is the same as the early return.

The switch day is fetched once and is const, yet the body tests it against the period twice in every pass. I evaluate that once before the loop and keep it in isSwitchInPeriod. This relies on exportPeriodStart and exportPeriodEnd not changing while the walk runs. That is probably safe, since the loop only calls the holiday lookup, the year-digit function and the stream output.

The rules for the lines move into two helpers next to writeDayLine. writeHolidayLine checks the period and CfgVars::doShowHolidays, and writes with txtExportYearDigits. writeSwitchDayLine compares with txtExportLastSwitchDate, advances it, and then consults CfgVars::doShowSummerTimes. The order inside the second helper matters: the date has to advance even when the setting suppresses the line, as it does now. The year stays at four digits for switch days, while holidays keep their own digit count. That is why I do not fold both helpers into one with more parameters.

The comparison between switch day and holiday stays in the loop, because it concerns the order of the two dates and not the content of a line. Today it reads as not (switchDay.date < holiday.date), and I write it as holiday.date <= switchDay.date. CDate has a strong ordering by year, month and day, so the two forms agree for every pair of dates. The same holds for the two tests that end the walk, which become holiday.date >= i_day and holiday.date <= lastTxtHolidayDate.

Take a period from 1 January to 31 December 2024 and a day of 5 April. Suppose the holiday lookup answers 29 March, then 1 April, then nothing, the switch day is 31 March, both settings are on, and no switch line has been written yet. Under the present lines, the first pass writes 29 March and then 31 March, because 31 March is not before 29 March and txtExportLastSwitchDate is still 0.0.0. The second pass writes 1 April and skips the switch day, which is now earlier than the holiday. The null answer then ends the walk. Under the new lines, isSwitchInPeriod is true, the first pass calls both helpers and the second only writeHolidayLine, so the output is again 29 March, 31 March, 1 April.

Null dates need care, because they take a different path. If there is no holiday but the switch day is 31 March, the loop still runs one pass and writes the switch line, since 0.0.0 is not later than 31 March. The null date is also before i_day, so the lookup is asked a second time before the walk ends. I keep that second request, because the holiday scan moves from a remembered position and the number of lookups should not change. If both dates are null, the present while condition is false at once, and so is the new one.

There is one peculiarity that I deliberately leave alone. If the first holiday is 1 April and the switch day is 31 March, the comparison holds the switch line back in that pass, and later holidays are later still. The new lines give the same result. Whether that is wanted is a question about the export's content, and it does not belong in a restructuring that promises identical text.

lastTxtHolidayDate remains the member that the loop writes and compares. A local variable would do for this loop, but the member is declared in the class, and leaving it there without a use would be worse than the small awkwardness of keeping it.

The other two repetitions are small. Both reading overrides fetch the program name and pass it to showPlainMsgBox with a fixed message, so a helper takes the message and supplies the title. I pass each message whole instead of assembling it from a shared prefix, because a whole message can be found by searching for it. In beginDayBlock the conditional expression picks the earlier of exportPeriodEnd and the record's start date, which is what std::min says directly. When the two are equal, either one is the same day, and the 31 December example in the comment still holds. This needs the algorithm header.

A test should compare the whole text of an export and not single lines, because the order is what a restructuring could break. Useful cases are the three dates above, a switch day with no holiday, and a second call with a later day, where the switch line must not appear again. Another is doShowSummerTimes switched off for one call and on for the next: the line must stay absent, because the date has already advanced. A record starting on 5 January after a period ending on 31 December covers the std::min line.

@@ -16,6 +16,8 @@
 #include "settings/ImportExportTexts.h"
 #include "store/HolidayScans.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both ends of the period count as inside; a null date, meaning nothing was found, is outside.
@@ -30,6 +32,32 @@
     if (i_withWeekday)
         o_stream << i_date.getWeekdayShortStr() << ", ";
     o_stream << i_date.getDateStr(i_yearDigits) << txtExportFieldSepStr << i_text << txtLineEnd;
+}
+
+// The line of a holiday in the export period, while the setting shows holidays.
+void writeHolidayLine(std::ostream& o_stream, bool i_withWeekday, const NextHolidayInfo& i_holiday)
+{
+    if (isInExportPeriod(i_holiday.date) && CfgVars::doShowHolidays)
+        writeDayLine(o_stream, i_withWeekday, i_holiday.date, txtExportYearDigits(), i_holiday.name);
+}
+
+// The line of a clock-change day, which the caller has found to be in the export period. The
+// comparison with txtExportLastSwitchDate keeps it to one line however often the day is passed, in
+// later exports of day lines too. The date moves on even when the setting suppresses the line.
+void writeSwitchDayLine(std::ostream& o_stream, bool i_withWeekday,
+                        const NextSummerTimeSwitchInfo& i_switchDay)
+{
+    if (i_switchDay.date <= txtExportLastSwitchDate)
+        return;
+    txtExportLastSwitchDate = i_switchDay.date;
+    if (CfgVars::doShowSummerTimes)
+        writeDayLine(o_stream, i_withWeekday, i_switchDay.date, 4, i_switchDay.text);
+}
+
+// The answer of the reading overrides: a box with the message under the program's name.
+void showInvalidCallBox(std::string_view i_message)
+{
+    showPlainMsgBox(theStringMgr().getStr(programNameTextNum), i_message);
 }
 
 }  // namespace
@@ -50,14 +78,13 @@
 
 std::optional<EventRecords> TextFile::readAndCountAllEventLines(int&, int&, int)
 {
-    showPlainMsgBox(theStringMgr().getStr(programNameTextNum),
-                    "Invalid call of not yet implemented method TextFile::readAndCountAllEventLines");
+    showInvalidCallBox("Invalid call of not yet implemented method TextFile::readAndCountAllEventLines");
     return std::nullopt;
 }
 
 void TextFile::readAndCountRawLines(std::vector<std::string_view>&, bool)
 {
-    showPlainMsgBox(theStringMgr().getStr(programNameTextNum), "Invalid call of TextFile::readAndCountRawLines");
+    showInvalidCallBox("Invalid call of TextFile::readAndCountRawLines");
 }
 
 bool TextFile::writeEvent(const Event& i_event)
@@ -71,7 +98,7 @@
 {
     // A record that starts after the period still brings out the day lines up to its end: with an
     // end of 31 December and a start on 5 January, the day passed on is 31 December.
-    const CDate day = exportPeriodEnd < i_event.startDate ? exportPeriodEnd : i_event.startDate;
+    const CDate day = std::min(i_event.startDate, exportPeriodEnd);
     writeTxtDayExtras(getStream(), exportFlag1, day);
     return true;
 }
@@ -83,28 +110,20 @@
     refreshCachedToday();
     NextHolidayInfo holiday = getNextHoliday(i_day, true);
     const NextSummerTimeSwitchInfo switchDay = getNextSummerTimeSwitch(i_day, true);
+    // switchDay is fetched once and stays the same in every pass, and so does this answer.
+    const bool isSwitchInPeriod = isInExportPeriod(switchDay.date);
     // Each pass asks getNextHoliday with the same arguments, so the walk depends on that lookup
     // giving a later date each time. The loop stops when both dates lie outside the period, when
     // the holiday has reached i_day, or when no later holiday comes.
-    while (!holiday.date.isNullDate() || !switchDay.date.isNullDate()) {
-        if (!isInExportPeriod(holiday.date) && !isInExportPeriod(switchDay.date))
-            return;
+    while (isSwitchInPeriod || isInExportPeriod(holiday.date)) {
         lastTxtHolidayDate = holiday.date;
-        if (isInExportPeriod(holiday.date) && CfgVars::doShowHolidays)
-            writeDayLine(o_stream, i_withWeekday, holiday.date, txtExportYearDigits(), holiday.name);
-        // switchDay is fetched once and stays the same in every pass; the comparison with
-        // txtExportLastSwitchDate keeps it to one line, in later calls too. The date moves on even
-        // when the setting suppresses the line.
-        if (isInExportPeriod(switchDay.date) && !(switchDay.date < holiday.date) &&
-            txtExportLastSwitchDate < switchDay.date) {
-            txtExportLastSwitchDate = switchDay.date;
-            if (CfgVars::doShowSummerTimes)
-                writeDayLine(o_stream, i_withWeekday, switchDay.date, 4, switchDay.text);
-        }
-        if (!(holiday.date < i_day))
+        writeHolidayLine(o_stream, i_withWeekday, holiday);
+        if (isSwitchInPeriod && holiday.date <= switchDay.date)
+            writeSwitchDayLine(o_stream, i_withWeekday, switchDay);
+        if (holiday.date >= i_day)
             return;
         holiday = getNextHoliday(i_day, true);
-        if (holiday.date.isNullDate() || !(lastTxtHolidayDate < holiday.date))
+        if (holiday.date.isNullDate() || holiday.date <= lastTxtHolidayDate)
             return;
     }
 }
